The drop zone paints its content badly in three cases. A pixmap larger than the zone is cropped at the edges and painted over the dashed frame. A pixmap made for a high-resolution screen sits off centre. Plain text set on the label is not drawn. Large pixmaps should shrink, in proportion, to stay inside the frame, and high-resolution ones should be centred. Text should appear below the arrow, within the lower half of the zone, as far as whole lines fit. Users need to recognise what the zone is for. Smaller ordinary pixmaps and zones without text should look as they do now.

XXXDragImageZone is a QLabel, but it paints itself: paintEvent sets the opacity, draws the dashed rounded frame and then draws either the label's pixmap or an arrow into a tray. The base class's painting is not used, so whatever a caller sets on the label appears only if this code handles it. At present the code handles one case well, which is a pixmap at device pixel ratio 1 that is smaller than the zone.

The first problem is size. The top left corner is computed as half the difference between the widget's size and the image's size, and nothing limits the image. A 400 by 300 pixmap in a 200 by 100 zone gets its corner at (-100, -100). The zone then shows only the middle 200 by 100 pixels of the image, and these cover the frame that has just been drawn.

The second problem is units. QPixmap::width() and height() count device pixels, whereas the widget's width() and height() are device-independent. A 128 by 128 pixmap with a device pixel ratio of 2 covers 64 by 64 units on the widget, but the present arithmetic subtracts 128. In a 200 by 100 zone it lands at (36, -14) instead of (68, 18), so it is off centre and its top is cut off.

The third problem is text. QLabel holds either text or a pixmap, because setting one clears the other. A zone with text therefore has a null pixmap and falls into the arrow branch, which does not look at text(). A caller can set a caption through the public QLabel interface and see no trace of it.

All three problems have the same cause: the painting has no notion of an area that content must stay within. I therefore want one content rectangle inside the frame, from which both the pixmap and the caption take their limits. I inset it by 6 on each side. The frame is inset by 2, has a corner radius of 10 and is drawn with a 2-pixel pen, so the inner edge of the stroke is an arc of radius 9 around a point 12 in from both edges. The corner of a rectangle inset by 6 is about 8.5 from that point, so it just clears the curve. Since this number depends on the frame's inset and radius, the three values belong together as named constants.

For the pixmap I first divide its size by devicePixelRatio() to get its natural size on the widget. If that fits the content rectangle, it is kept; otherwise QSize::scaled() with Qt::KeepAspectRatio reduces it. A small pixmap is never enlarged, because icons would look blurred and zones that look right today would change. The 400 by 300 image then becomes 117 by 88 in the 200 by 100 zone, drawn at (41, 6). The high-resolution 128 by 128 image becomes 64 by 64 at (68, 18).

Setting QLabel's scaledContents and handing the painting to the base class would look shorter, but that property stretches the pixmap to the label's contents rectangle without keeping its proportions, and it enlarges small images too. The base class also knows nothing of the frame. Keeping the centring here, with the same integer division, means that an ordinary 64 by 64 pixmap still lands at (68, 18).

Shrinking needs QPainter::SmoothPixmapTransform, or fine detail in a photograph breaks up. I enable it only when the drawn size differs from the natural size. An unscaled pixmap therefore keeps the rendering hints that it has today, including where the widget itself is on a high-resolution screen. I scale while painting and do not store a reduced copy, because the painter then samples the full image at whatever resolution the screen has.

For the caption, the text goes along the bottom of the content rectangle, centred horizontally and wrapped at words. It may take whole lines up to half of the content height, so the arrow keeps room. In a 200 by 100 zone the content is 88 high and half of it is 44, so a font with a line spacing of 16 gets at most two lines. Longer text is cut after the last line that fits, and its beginning is what remains. In a 40-pixel-high zone the content is 28 high and half of it is 14, so no line of that font fits and the arrow is drawn alone, as it is today.

The arrow must move out of the caption's way. It is now placed by the centre of the widget and sized by a quarter of the smaller side. I keep both rules but apply them to the part of the zone above the caption. With a caption 16 high in the 200 by 100 zone, the caption starts at y = 78, so that part is 78 high, s is 19.5 and the tray lies at y = 58.5. Without text the area is the whole widget: s is 25 and the tray stays at y = 75, which is exactly the present result. The comment about the 80 by 120 zone remains right for a zone without a caption and should say so.

The caption is painted with the same painter as the rest, so it has the same opacity and WindowText colour. It is faint at 0.2 while the zone is idle and reaches full strength while a file drag hovers. Giving it an opacity of its own would break the rule that the whole zone lights up together. I treat the text as plain text, so markup in it would be drawn as typed. Whether XXXDragViewController already sets a text on its zone still has to be checked, because that text would now become visible.

Very small zones need some care, since the inset can leave a content rectangle with no width or height. QSize::scaled() would then return a useless size, so the limit and the result are both kept at one pixel or more. The same clamp covers a very long and thin pixmap, such as 1000 by 1, whose height would otherwise round down to zero. The caption is simply omitted when the content rectangle is empty.

Nothing in the class's interface has to change. The text, the pixmap and the font are all read from the label at paint time, and QLabel already schedules an update when its text or pixmap is replaced. The three size calculations are free functions in the anonymous namespace, because they depend only on their arguments. The description at the top of the source has to mention the shrinking and the text. std::min also gains a second use, so I include <algorithm> directly.

A test can render the zone into an image and look at its pixels. A solid-coloured 400 by 300 pixmap in a 200 by 100 zone should leave column 20 free of its colour and fill the centre. The 128 by 128 pixmap with ratio 2 should cover (70, 20) and (130, 80) but not (50, 50). For the caption, a render with text should differ from one without text in the bottom strip of the content rectangle. A zone with neither text nor pixmap should still show the tray at y = 75. These checks avoid exact glyph shapes, which depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Implements a drop area for drags that carry URLs. Its drawing opacity rises from 0.2 to 1.0
  * while such a drag hovers, and a drop posts the first local file path, under the registered name,
  * on the default notification centre. The fade methods only set the opacity and schedule a
- * repaint. The repaint draws a dashed rounded frame plus the label's pixmap or, when there is
- * none, an arrow into a tray.
+ * repaint. The repaint draws a dashed rounded frame plus the label's pixmap, shrunk when it would
+ * not stay inside the frame. Without a pixmap it draws an arrow into a tray and, as far as whole
+ * lines fit, the label's text below the arrow.
  */
 #include <pavisade/forms/XXXDragImageZone.h>
 
@@ -13,13 +14,55 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+
+#include <algorithm>
 
 namespace {
+
+constexpr int kFrameInset = 2;
+constexpr int kFrameRadius = 10;
+// The pixmap and the text keep this distance from the widget's edges. With 6, the corners of a
+// rectangle still lie inside the frame's rounded corners.
+constexpr int kContentMargin = 6;
+// Text that is too long loses its last lines, not its first.
+constexpr int kCaptionFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 bool hasFiles(const QMimeData *data)
 {
     return data && data->hasUrls();
+}
+
+// The size that the image covers on the widget. QPixmap::size() counts device pixels.
+QSize naturalSize(const QPixmap &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The natural size if it fits in the area, else the largest size of the same proportions that does.
+// A reduced size is at least one pixel each way, even for an empty area.
+QSize fittedSize(const QSize &natural, const QSize &area)
+{
+    if (natural.width() <= area.width() && natural.height() <= area.height())
+        return natural;
+    const QSize smallest(1, 1);
+    return natural.scaled(area.expandedTo(smallest), Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// The place of the text at the bottom of the content area: as many whole lines as it needs, but no
+// more than fit in half the height. Empty when there is no text or no line fits.
+QRect captionRect(const QFontMetrics &metrics, const QRect &content, const QString &text)
+{
+    if (text.isEmpty() || content.isEmpty())
+        return QRect();
+    const int lines = content.height() / 2 / metrics.lineSpacing();
+    if (lines == 0)
+        return QRect();
+    const int needed = metrics.boundingRect(content, kCaptionFlags, text).height();
+    const int height = std::min(needed, lines * metrics.lineSpacing());
+    return QRect(content.left(), content.bottom() + 1 - height, content.width(), height);
 }
 
 } // namespace
@@ -112,23 +155,38 @@
     painter.setOpacity(m_alpha);
     QPen pen(palette().color(QPalette::WindowText), 2, Qt::DashLine);
     painter.setPen(pen);
-    // Inset by 2 so the 2-pixel pen stays inside the widget; the corners have a 10-pixel radius.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
-    if (!pixmap().isNull()) {
-        const QPixmap image = pixmap();
-        // Centres the pixmap: a 64 by 64 image in a 200 by 100 zone is drawn at (68, 18).
-        const QPoint topLeft((width() - image.width()) / 2, (height() - image.height()) / 2);
-        painter.drawPixmap(topLeft, image);
+    // The inset keeps the 2-pixel pen inside the widget.
+    const QRectF frame = QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+    const QRect content =
+        rect().adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+    const QPixmap image = pixmap();
+    if (!image.isNull()) {
+        const QSize natural = naturalSize(image);
+        const QSize size = fittedSize(natural, content.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, size != natural);
+        // Centres the pixmap: a 64 by 64 image in a 200 by 100 zone is drawn at (68, 18), and a
+        // 400 by 300 image is shrunk to 117 by 88 and drawn at (41, 6).
+        const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
+        painter.drawPixmap(QRect(topLeft, size), image);
     } else {
         // No image: an arrow into a tray.
-        const QPointF c = QRectF(rect()).center();
-        // In an 80 by 120 zone s is 20. The shaft then runs from 20 above the centre to 10 below
-        // it, the head strokes start 10 to each side, and the tray is 40 wide and 20 below.
-        const double s = std::min(width(), height()) / 4.0;
+        const QRect caption = captionRect(fontMetrics(), content, text());
+        // The arrow has the whole zone, or the part above the caption when there is one.
+        QRect area = rect();
+        if (!caption.isEmpty())
+            area.setHeight(caption.top());
+        const QPointF c = QRectF(area).center();
+        // In an 80 by 120 zone without a caption s is 20. The shaft then runs from 20 above the
+        // centre to 10 below it, the head strokes start 10 to each side, and the tray is 40 wide
+        // and 20 below.
+        const double s = std::min(area.width(), area.height()) / 4.0;
         painter.setPen(QPen(palette().color(QPalette::WindowText), 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s / 2));
         painter.drawLine(QPointF(c.x() - s / 2, c.y()), QPointF(c.x(), c.y() + s / 2));
         painter.drawLine(QPointF(c.x() + s / 2, c.y()), QPointF(c.x(), c.y() + s / 2));
         painter.drawLine(QPointF(c.x() - s, c.y() + s), QPointF(c.x() + s, c.y() + s));
+        if (!caption.isEmpty())
+            painter.drawText(caption, kCaptionFlags, text());
     }
 }
